The automatic search for the suite looks in three fixed install folders once PATH has given nothing. An install whose folder carries its version, such as /opt/libreoffice7.6/program, is missed, and so is one in /usr/lib64/libreoffice/program. A user with a working suite there has to name it by hand.

Please make the search find these installs too. When several versioned ones are present, the newest usable one should be chosen, comparing versions as numbers, so that 24.2 beats 7.6. Wherever the search already finds a suite today, it must still return the same binary.

When the user has named no suite and PATH leads to no binary, locateSuiteBinary falls back to a loop over three literal folders: /usr/lib/libreoffice/program, /opt/libreoffice/program and /usr/local/lib/libreoffice/program. Each of them goes to suiteBinaryFor, and if none holds a usable soffice.bin the function returns an empty QString. That loop is the last resort, so any install it does not name is simply not found.

Two common layouts fall outside it. Packages that allow several releases side by side put the version into the folder name, as in /opt/libreoffice7.6/program, and no fixed list can keep up with those names. Distributions that keep 64-bit libraries apart use /usr/lib64, which is missing as a parent. PATH often hides the gap, but not always: a background service may run with a short PATH, and a versioned package may offer only a versioned command name. An empty result matters because UnoSuite.cpp takes the binary to start from this function.

Take a machine where PATH leads nowhere and /opt holds libreoffice7.6 and libreoffice24.2, each with a working program/soffice.bin. Under the present lines the loop tries /opt/libreoffice/program, which does not exist, and the function ends with an empty QString. Under the new lines the plain folders fail in the same way, then the versioned folders are collected and the result is /opt/libreoffice24.2/program/soffice.bin. If only /usr/lib64/libreoffice/program is present, today's result is again empty, and the new one is the soffice.bin inside that folder.

I could append more literals to the list, one per release, but that list would be out of date with the next release and would still say nothing about which install to prefer. Listing the parent folders and reading the version from each name solves both. I therefore keep the parents in one array, kInstallParents, and use it for the plain folder and for the versioned ones. The two searches then cannot drift apart when somebody adds a parent later.

The order of the array needs care. Today /usr/lib is tried before /opt, and /opt before /usr/local/lib. I keep those three in that order and put /usr/lib64 last, so a machine with a plain install in one of the old places gets the same answer as before. For the same reason the versioned folders come after all plain ones, even though a versioned install could be newer than the plain one. Preferring the newer one would silently switch the suite on machines that work today, and a user who wants it can still name it.

Versions have to be compared as numbers. Sorted as text in descending order, libreoffice7.6 comes before libreoffice24.2 because the character 7 is greater than 2, and libreoffice7.9 would likewise beat libreoffice7.10. QVersionNumber is part of QtCore, which this code already uses, and it compares segment by segment, so 24.2 is greater than 7.6 and 7.10 is greater than 7.9. I parse the part of the name that follows "libreoffice" and sort the results in descending order.

The wildcard libreoffice* also matches names that carry no version there. For the plain folder libreoffice the remaining text is empty, so the parsed version is null and the entry is skipped; the loop before has already tried it. A name such as libreofficedev24.8 leaves "dev24.8", which does not start with a number, so it is skipped as well. That suits me, because a development build should not be picked without the user asking for it. Equal versions under two parents need a fixed order too, and std::stable_sort keeps the order of kInstallParents for them.

A versioned folder can remain after its package is removed, perhaps with only a few leftover files in it. For this reason I collect all the candidates and pass them one by one to suiteBinaryFor, instead of keeping just the highest version. If libreoffice24.2 has no executable soffice.bin in its program folder, the result for it is empty and the loop goes on to libreoffice7.6. A parent that does not exist gives an empty entryList, so it needs no check of its own, and if nothing fits anywhere the function still returns an empty QString.

The extra cost is small. The directories are read only when the user's choice, PATH and the plain folders have not produced a binary, and there are four of them. The comment at the top of the source describes the search order and speaks of fixed install folders, so it has to change to tell of the plain folders first and the versioned ones after them. The signature of locateSuiteBinary stays the same, and callers such as SuiteProfileTest.cpp need no change.

A test should pin down the numeric order, the skipping of names without a version, the step to an older install when the newest is unusable, and the precedence of a plain folder over a versioned one. The parents are absolute system paths, so an ordinary unit test cannot set them up; a container with empty executable files named soffice.bin in those folders would do. PATH there must lead to no suite, and TESSALOOM_SOFFICE and the OfficePath setting must be unset, since each of these is tried earlier.

@@ -1,6 +1,7 @@
 /*
  * Finds the suite's soffice.bin. locateSuiteBinary tries a name the user gave (namedSuite), then
- * the executables found on PATH, then fixed install folders. Each candidate goes through
+ * the executables found on PATH, then the plain install folders (/opt/libreoffice), then the
+ * ones with a version in their name (/opt/libreoffice7.6), newest first. Each candidate goes through
  * suiteBinaryFor, which accepts a folder holding soffice.bin, soffice.bin itself, or a file whose
  * resolved location has soffice.bin beside it.
  */
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace tsl {
 
@@ -20,6 +26,41 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Where installs of the suite sit, either as <parent>/libreoffice or with the version in the
+// name, as <parent>/libreoffice7.6. Earlier parents are preferred.
+constexpr const char* kInstallParents[] = {"/usr/lib", "/opt", "/usr/local/lib", "/usr/lib64"};
+
+struct VersionedInstall {
+    QVersionNumber version;
+    QString programFolder;
+};
+
+// The install folders with a version in their name, newest first; equal versions keep the order
+// of kInstallParents. Whether a folder really holds the binary is left to suiteBinaryFor.
+std::vector<VersionedInstall> versionedInstalls() {
+    const QString prefix = QStringLiteral("libreoffice");
+    std::vector<VersionedInstall> installs;
+    for (const char* parent : kInstallParents) {
+        const QDir dir(QString::fromLatin1(parent));
+        const QStringList names = dir.entryList({QStringLiteral("libreoffice*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // Null for the plain folder and for names like libreofficedev24.8.
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            if (version.isNull()) {
+                continue;
+            }
+            installs.push_back({version, dir.filePath(name + QStringLiteral("/program"))});
+        }
+    }
+    // Compared as numbers: 24.2 is newer than 7.6, though it sorts before it as text.
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const VersionedInstall& a, const VersionedInstall& b) {
+                         return a.version > b.version;
+                     });
+    return installs;
 }
 
 }  // namespace
@@ -81,9 +122,16 @@
             return binary;
         }
     }
-    for (const char* folder : {"/usr/lib/libreoffice/program", "/opt/libreoffice/program",
-                               "/usr/local/lib/libreoffice/program"}) {
-        const QString binary = suiteBinaryFor(QString::fromLatin1(folder));
+    for (const char* parent : kInstallParents) {
+        const QString binary = suiteBinaryFor(QString::fromLatin1(parent) +
+                                              QStringLiteral("/libreoffice/program"));
+        if (!binary.isEmpty()) {
+            return binary;
+        }
+    }
+    // An older version still serves when a newer folder holds no usable binary.
+    for (const VersionedInstall& install : versionedInstalls()) {
+        const QString binary = suiteBinaryFor(install.programFolder);
         if (!binary.isEmpty()) {
             return binary;
         }
